The start-up texture test writes pictures of one flat colour and compares only the first texel of each. A loader that swaps rows, drifts through row padding or mixes up pixels after the first would still pass. We want the tests to check every texel of those start-up pictures. They should also cover opaque pictures with each possible amount of row padding, and alpha textures whose colour picture differs in shape or size from the alpha picture. A scrambled picture is the most visible way for these loaders to break, so the tests should catch it. Loader behaviour stays as it is.

The test FillsEachSlotFromItsFileInOrder writes one small BMP per slot, runs LoadStartupTextures in that folder, and reads each texture back. Each file comes from SolidBmp at 2 x 2, so its four pixels are equal. After the load, slots 11 to 24 have only texels[0] to texels[3] compared, which is the first texel. Slot 10 is compared through the first four bytes as well.

That is enough to prove that the right file reached the right slot, which is what the test was built for. It says almost nothing about how pixels are arranged inside a texture. Two separate facts hide an error here: the pictures are flat, and the comparison stops after one texel. Fixing only one of them would not help, because a full comparison of a flat picture still accepts any permutation of its pixels.

Slot 11 shows this with values. Its file stores blue 7, green 33 and red 11 in every pixel, so the first texel reads back as 11, 33, 7, 255. A loader that put the top row first would give exactly the same bytes. So would a loader that swapped left and right.

The pictures therefore need pixels that all differ. I want a small generator beside Texels that takes the same base colour as SolidBmp and adds 16 times the pixel index to each channel, counting along the rows from the bottom-left corner. Pixel 0 keeps the base colour, so the existing facts about red, green and blue of each slot remain part of the comparison. Neighbouring pixels are 16 apart in every channel, so a failing vector is easy to read.

With 4 x 2 pictures, slot 11 then expects 11, 33, 7, 255 in texel 0 and 75, 97, 71, 255 in texel 4, the first texel of the second row. If the two rows were exchanged, texel 0 would read 75, 97, 71, 255 and the comparison would fail. The last texel, number 7, expects 123, 145, 119, 255. The largest value any slot produces is green in slot 24, at 72 plus 112, so no channel wraps around.

The expected side should be a second helper that lists the RGBA bytes from the same base colour, not something derived from the file bytes. A BMP with positive height stores its bottom row first, and glGetTexImage also returns the bottom row first. Pixel k of the file is therefore texel k of the texture, and the expected vector is a plain run over k. I could reuse BitmapToRGB to compute the expectation, but then the test would compare the conversion with itself.

I choose width 4 for the start-up folder because of slot 10. The header of the bitmap code says that BitmapToRGBA reads both pictures as packed runs of 3-byte pixels, while BitmapToRGB honours the padded row length. At width 2 a row has 6 bytes of colour and 2 of padding, so the two ways of reading disagree from the second row on. At width 4 a row is 12 bytes with no padding, so the expectation is the same either way and the start-up test stays about slots and order.

For slot 10 the colour comes from trumpet.bmp and the alpha from the first stored byte of trumpetalpha.bmp. Today's check is 3, 2, 1, 7 for the first texel. With the pattern that texel is unchanged, and texel 7 becomes 115, 114, 113, 119. The alpha file also has green 30 and red 10 in its first pixel, so taking alpha from the wrong channel still fails. A tiny helper that overwrites the alpha bytes of an expected vector covers this case and the loader test for alpha.

Padding then needs its own test, because width 4 avoids it on purpose. LoadTexture with widths 1, 2, 3 and 4 covers rows that end in 1, 2, 3 and 0 bytes of padding. Three rows are better than two, since an offset that accumulates from row to row shows more clearly. Twelve pixels at most keep the values at or below 206.

The padding bytes should hold 255 instead of zero, because no pixel in these pictures has that value in any channel. At width 3 with base blue 10, green 20 and red 30, pixel 3 starts the second row and must read 78, 68, 58, 255. A reader that forgets the padding would look at byte 9, find three padding bytes, and produce pure white. That makes the cause of a failure obvious from the printed vectors.

The alpha loader has one more documented rule with no test in this part of the file: the alpha picture gives the size, and the colour is taken by pixel index. I want three colour shapes against one 4 x 2 alpha picture. An 8 x 1 colour picture has the same eight pixels in a single row and should give the full texture. A 4 x 3 picture has a spare row that should be ignored.

The third shape is 4 x 1, which runs out of colour after four pixels. The header says that a texel whose source bytes are missing from either picture stays zero, and that includes its alpha. With alpha base 40, texel 3 is 51, 50, 49, 88, and texels 4 to 7 are four zero bytes each. An implementation that still copied the alpha would give 0, 0, 0, 104 in texel 4, which shows as a dark patch when blended, so this case is worth stating exactly.

I considered drawing a quad and checking pixels on screen instead. That would bring filtering, the projection and the viewport into a question that is only about texel storage. Texels already reads level 0 exactly, and the present checks rely on exact values for both the RGB and the RGBA texture. Staying with it keeps the failures precise and needs no tolerance.

Everything else in the start-up test stays: the check that the last texture is left bound, and the comparison of the load order by texture name. The new loader tests follow their neighbours in using a static table of their own and in restoring the previous binding at the end. The comment at the top of the file lists what is covered, so it should mention texel order too. No program code has to change, because the expectations come from what the headers already promise.

@@ -1,6 +1,6 @@
 // The GL side of the asset readers on the offscreen rig: the start-up
-// textures (formats, filters, sizes, load order, fallbacks) and the start-up
-// display lists.
+// textures (formats, filters, sizes, texel order, load order, fallbacks) and
+// the start-up display lists.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -58,6 +58,45 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  return texels;
+}
+
+// What each pixel of a pattern image adds to the channels of the one before.
+constexpr int kPatternStep = 16;
+
+// A 24-bit image whose pixels all differ: pixel k, counted along the rows from
+// the bottom-left corner, stores b, g and r plus kPatternStep * k. The row
+// padding holds 255, which no pixel of the tests' patterns has.
+std::vector<uint8_t> PatternBmp(int width, int height, int b, int g, int r) {
+  const int rowBytes = (3 * width + 3) / 4 * 4;
+  std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes) * height, 255);
+  for (int k = 0; k < width * height; ++k) {
+    uint8_t* pixel = &pixels[k / width * rowBytes + 3 * (k % width)];
+    pixel[0] = static_cast<uint8_t>(b + kPatternStep * k);
+    pixel[1] = static_cast<uint8_t>(g + kPatternStep * k);
+    pixel[2] = static_cast<uint8_t>(r + kPatternStep * k);
+  }
+  TBmpFields f;
+  f.width = width;
+  f.height = height;
+  return MakeBmp(f, pixels);
+}
+
+// The first count texels of such an image as an opaque texture, RGBA bytes.
+std::vector<uint8_t> PatternTexels(int count, int b, int g, int r) {
+  std::vector<uint8_t> texels;
+  for (int k = 0; k < count; ++k) {
+    for (int channel : {r, g, b})
+      texels.push_back(static_cast<uint8_t>(channel + kPatternStep * k));
+    texels.push_back(255);
+  }
+  return texels;
+}
+
+// The same texels with the alpha of a pattern image whose blue starts at b.
+std::vector<uint8_t> WithPatternAlpha(std::vector<uint8_t> texels, int b) {
+  const int count = static_cast<int>(texels.size() / 4);
+  for (int k = 0; k < count; ++k) texels[4 * k + 3] = static_cast<uint8_t>(b + kPatternStep * k);
   return texels;
 }
 
@@ -151,14 +190,15 @@
 
 TEST(StartupTextures, FillsEachSlotFromItsFileInOrder) {
   ASSERT_TRUE(EnsureDemoLoaded());
-  // A folder of 2 x 2 images, each a colour of its own: red = slot number.
+  // A folder of 4 x 2 images (rows without padding), each a pattern of its
+  // own: red of the bottom-left pixel = slot number.
   const std::string dir = AssetScratchDir() + "/startup";
   ASSERT_EQ(mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST, true);
   for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
     WriteScratchFile(std::string("startup/") + kSlotFiles[slot - kFirstSlot],
-                     SolidBmp(2, 2, 7, static_cast<uint8_t>(slot * 3), static_cast<uint8_t>(slot)));
-  }
-  WriteScratchFile("startup/trumpet.bmp", SolidBmp(2, 2, 1, 2, 3));
+                     PatternBmp(4, 2, 7, slot * 3, slot));
+  }
+  WriteScratchFile("startup/trumpet.bmp", PatternBmp(4, 2, 1, 2, 3));
   const GLint previous = BoundTexture();
   static TTextureTable table = {};
   InFolder(dir, [] { LoadStartupTextures(table); });
@@ -166,19 +206,13 @@
       << "last one left bound";
 
   for (int slot = kFirstSlot + 1; slot <= kLastSlot; ++slot) {
-    const std::vector<uint8_t> texels = Texels(TextureSlot(table, slot));
-    ASSERT_EQ(texels.size(), 16u);
-    EXPECT_EQ(texels[0], slot) << "red of slot " << slot;
-    EXPECT_EQ(texels[1], slot * 3);
-    EXPECT_EQ(texels[2], 7);
-    EXPECT_EQ(texels[3], 255);
+    EXPECT_EQ(Texels(TextureSlot(table, slot)), PatternTexels(8, 7, slot * 3, slot))
+        << "slot " << slot;
   }
   // Slot 10: colour from "trumpet.bmp", alpha from the blue byte of
-  // "trumpetalpha.bmp".
-  const std::vector<uint8_t> trumpet = Texels(TextureSlot(table, kSlotSpriteRing));
-  ASSERT_EQ(trumpet.size(), 16u);
-  EXPECT_EQ(std::vector<uint8_t>(trumpet.begin(), trumpet.begin() + 4),
-            (std::vector<uint8_t>{3, 2, 1, 7}));
+  // "trumpetalpha.bmp", pixel by pixel.
+  EXPECT_EQ(Texels(TextureSlot(table, kSlotSpriteRing)),
+            WithPatternAlpha(PatternTexels(8, 1, 2, 3), 7));
 
   // Names are handed out in increasing order, so sorting the slots by name
   // gives the load order: 10 to 22, then 24, then 23.
@@ -188,6 +222,23 @@
             [](int a, int b) { return TextureSlot(table, a) < TextureSlot(table, b); });
   const std::vector<int> expected = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 23};
   EXPECT_EQ(order, expected);
+  glBindTexture(GL_TEXTURE_2D, previous);
+}
+
+TEST(TextureLoaders, OpaqueRowsKeepTheirPlaceAtEveryPadding) {
+  ASSERT_TRUE(EnsureDemoLoaded());
+  const GLint previous = BoundTexture();
+  static TTextureTable table = {};
+  // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    const std::string path = WriteScratchFile("padded.bmp", PatternBmp(width, 3, 10, 20, 30));
+    LoadTexture(table, path.c_str(), 510 + width);
+    const GLuint name = TextureSlot(table, 510 + width);
+    const TTexInfo info = Inspect(name);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, 3) << "width " << width;
+    EXPECT_EQ(Texels(name), PatternTexels(3 * width, 10, 20, 30)) << "width " << width;
+  }
   glBindTexture(GL_TEXTURE_2D, previous);
 }
 
@@ -224,6 +275,32 @@
   EXPECT_EQ(info.height, 2);
   const std::vector<uint8_t> texels = Texels(TextureSlot(table, 502));
   for (size_t i = 0; i < texels.size(); ++i) EXPECT_EQ(texels[i], i % 4 == 3 ? 255 : 0);
+  glBindTexture(GL_TEXTURE_2D, previous);
+}
+
+TEST(TextureLoaders, AlphaPictureGivesTheSizeWhateverTheColourPicture) {
+  ASSERT_TRUE(EnsureDemoLoaded());
+  const GLint previous = BoundTexture();
+  static TTextureTable table = {};
+  const std::string alpha = WriteScratchFile("alpha.bmp", PatternBmp(4, 2, 40, 50, 60));
+  // The same pixels in one row, a row too many, and a row too few: texels
+  // without a colour stay zero, alpha included.
+  struct TColourCase {
+    int width, height, filled;
+  };
+  int slot = 520;
+  for (const TColourCase& c : {TColourCase{8, 1, 8}, TColourCase{4, 3, 8}, TColourCase{4, 1, 4}}) {
+    const std::string colour =
+        WriteScratchFile("colour.bmp", PatternBmp(c.width, c.height, 1, 2, 3));
+    LoadAlphaTexture(table, colour.c_str(), alpha.c_str(), slot);
+    const GLuint name = TextureSlot(table, slot++);
+    const TTexInfo info = Inspect(name);
+    EXPECT_EQ(info.width, 4);
+    EXPECT_EQ(info.height, 2);
+    std::vector<uint8_t> expected = WithPatternAlpha(PatternTexels(8, 1, 2, 3), 40);
+    std::fill(expected.begin() + 4 * c.filled, expected.end(), 0);
+    EXPECT_EQ(Texels(name), expected) << "colour " << c.width << " x " << c.height;
+  }
   glBindTexture(GL_TEXTURE_2D, previous);
 }
 
